Default high scores are stored only while the preferences have no LastTableLoaded key. A table that joins the catalogue later therefore never gets its LeadName entries for a returning player, and its leaderboard starts without them. When the key is missing, the defaults also overwrite any score list already stored. When the menu is created, each table with a LeadName entry but no stored list should get its defaults, and stored lists should stay as they are. Tables that repeat a scene name share one list, so the scene check should warn about them.

The seeding of default scores in onCreate sits inside the branch taken when the store has no LastTableLoaded key. That branch writes the key, logs the first start, and loops over LeadName and SceneName to store one list per table. The comment above it says that the key doubles as the first-run mark. One key therefore answers two different questions: which table to show, and whether the score lists have been set up.

The second answer is wrong as soon as the catalogue grows. LastTableLoaded says that the menu has opened once, but not which tables existed at that time. A player who started with two tables and later gets a third has the key, so the branch is skipped and the third table's LeadName entry is never read for that player. A new player with the same catalogue gets all three lists.

A small example shows it. Take SceneName with "A" and "B", where "B" is new, and LeadName[1] holding the name "AB" with score 500. The store has LastTableLoaded set to 0 and a list for "A". With the present lines, onCreate takes the else branch, reads 0, and stores no list for "B". With the new lines, the key for "B" is found missing and receives "AB,500,,500,", while the list for "A" is not touched.

The same branch has the opposite fault when LastTableLoaded is missing but a list is already there. That can probably happen when a table scene is started directly and saves a score before the menu has ever opened. If table 0 has "ZED,900,,900," stored, the present loop calls setString on that key without looking and replaces the list with the defaults. The player's entry is lost, although the comment says that stored lists survive.

Both faults disappear if the question is asked per table, using the list's own key. If hasKey is true for the key that leadKey gives, the table has a list and is left alone. If it is false, the defaults go in. This needs no new preference key, and the stored text keeps its four comma-terminated fields per pair, so whatever reads these lists today reads the new ones in the same way.

I considered storing the number of tables seen so far and seeding only the indices past it. That would add a setting to every player's file, and it would break when a table is inserted in the middle of the catalogue, because the list keys depend on the scene name and not on the index. The list key already holds the needed fact under the right name.

LastTableLoaded keeps its other role. When it is missing, onCreate still stores 0, logs the same line and starts on table 0. When it is present, the range check and its warning stay as they are. Only the loop leaves that branch, and the comment above it has to change, because the key no longer decides anything about scores.

The seeding call goes right after CurrentScene is set, outside both branches, so it runs at every creation of the menu. On later starts it costs one key lookup per table and writes nothing once each list exists. That matters because the store writes its file after something has changed, and a menu that rewrote its lists at each start would cause needless writes.

I split the work into two small helpers in an unnamed namespace next to cleanScoreName. defaultScoreList turns one LeadName entry into the stored text, and seedMissingLists walks the tables and decides which ones need it. Keeping them apart leaves the format comment beside the code that writes the format, and keeps onCreate a plain sequence of steps. The bounds are the same as before: tables up to the shorter of LeadName and SceneName, and pairs up to the shorter of Names and Score.

Whether a stored but empty list should count as missing needs a decision. I treat it as present, because hasKey cannot confuse a list somebody emptied with a list that was never written. A table whose LeadName entry has no pairs still gets an empty string, as it does on a first run today. The consequence is that defaults added to that entry afterwards do not reach this player, which matches the existing rule that later changes to LeadName do not alter a list once it is stored. If some other code deletes a list key outright, the defaults come back the next time the menu is created. That seems reasonable for a reset, but I still have to check whether such code exists.

A returning player who has already saved a score on the added table has a list, and it stays exactly as it is. I do not merge the defaults into it. Merging would require parsing and ranking entries here, which probably belongs to the leaderboard code, and it could push a real score down a list the player already knows.

Repeated scene names behave slightly differently. Suppose SceneName[0] and SceneName[2] are both "A". Today a first run writes the list for entry 0 and then overwrites it with the list for entry 2, so the last entry wins. With the per-table test, entry 0 is stored first and entry 2 finds the key present, so the first entry wins. Neither result is what a designer wants, because two tables cannot have separate lists under one key. The scene check passes over this in silence, so I add a report that names the repeated entry and the first one with the same name. It is a warning and not a fault, since the menu still works and a scene that passes validation today should not start failing over it.

The other comments in the area need to stay true. The one in the scene check says that the loops in onCreate stop at the shorter list, and one of those loops moves out of onCreate, so it should speak of the loops that read these lists. The summary at the top of the file mentions seeding on a first run and has to describe the new rule. Comments elsewhere that still speak of first-run seeding have to be checked separately.

Tests should use an in-memory store. One case sets LastTableLoaded and a list for the first of two tables, creates the menu, and expects the second list to be "AB,500,,500," and the first unchanged. Another leaves LastTableLoaded out but stores a list, and expects that list to survive. A third starts from an empty store and expects every LeadName entry to be stored, as today. For the scene check, names "A", "B", "A" should give one warning about entry 2 pointing to entry 0, and distinct names should give none. Any existing test that expects a missing list to stay missing once LastTableLoaded is set would contradict the new rule, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Prepares the table menu at creation and holds the catalogue's scene check. onCreate first
- * settles the current table from the preferences, seeding the default high scores on a first run,
- * then stores the initial unlocks, and last fills the lock overlay, name, backdrop and thumbnails.
+ * settles the current table from the preferences, then gives the default high scores to each table
+ * that has no stored list yet, stores the initial unlocks, and last fills the lock overlay, name,
+ * backdrop and thumbnails.
  * SceneName sets the table count; the display lists are read through tableEntry, so a missing
  * entry leaves its picture or text unchanged.
  */
@@ -25,6 +26,35 @@
   return out;
 }
 
+namespace {
+
+// The stored form of one table's default entries. Each pair takes four comma-terminated fields:
+// name, score, an empty field, score. The name "AB" with score 500 gives "AB,500,,500,"; the next
+// pair follows directly, with no other separator.
+std::string defaultScoreList(const MainMenu::_LeadName& lead) {
+  const std::size_t pairs = std::min(lead.Names.size(), lead.Score.size());
+  std::string list;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::string score = std::to_string(lead.Score[j]);
+    list += cleanScoreName(lead.Names[j]) + "," + score + ",," + score + ",";
+  }
+  return list;
+}
+
+// Stores the default entries of the tables that have no list yet. The list's own key decides, so
+// a table added to the catalogue later is seeded too, and a list that holds a player's scores is
+// never replaced. Later changes to a LeadName entry do not reach a list that is already stored.
+void seedMissingLists(pl::prefs::Store& store, const MainMenu& menu) {
+  const std::size_t tables = std::min(menu.LeadName.size(), menu.SceneName.size());
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::string key = MainMenu::leadKey(menu.SceneName[i]);
+    if (store.hasKey(key)) continue;
+    store.setString(key, defaultScoreList(menu.LeadName[i]));
+  }
+}
+
+}  // namespace
+
 }  // namespace pl::game
 
 bool MainMenu::tableUnlocked(int index) const {
@@ -44,23 +74,11 @@
   pl::prefs::Store& store = pl::prefs::storeOf(engine());
   const int n = tableCount();
   int current = 0;
-  // The key doubles as the first-run mark: once it exists the defaults are not seeded again, so
-  // stored lists survive, and later changes to LeadName do not reach a player who has the key.
+  // A missing key means a first run. It settles the starting table only; whether a table still
+  // needs its default scores is decided below, from that table's own list.
   if (!store.hasKey("LastTableLoaded")) {
     store.setInt("LastTableLoaded", 0);
     pl::log::info("Start for the first Time");
-    // Each entry is four comma-terminated fields: name, score, an empty field, score.
-    for (std::size_t i = 0; i < LeadName.size() && i < SceneName.size(); ++i) {
-      const _LeadName& lead = LeadName[i];
-      std::string list;
-      for (std::size_t j = 0; j < std::min(lead.Names.size(), lead.Score.size()); ++j) {
-        const std::string score = std::to_string(lead.Score[j]);
-        // The name "AB" with score 500 adds "AB,500,,500,"; the next pair follows directly, with
-        // no other separator.
-        list += pl::game::cleanScoreName(lead.Names[j]) + "," + score + ",," + score + ",";
-      }
-      store.setString(leadKey(SceneName[i]), list);
-    }
   } else {
     current = store.getInt("LastTableLoaded");
     // Valid indices are 0 to n - 1. An empty catalogue ends up here too, since 0 >= 0.
@@ -75,6 +93,9 @@
     }
   }
   CurrentScene = current;
+  // At every creation, not only on a first run: a table that joined the catalogue since then has
+  // no list yet. Lists already in the store, empty ones too, are left as they are.
+  pl::game::seedMissingLists(store, *this);
   // Only true flags are written: a false one does not lock again a table that was unlocked in
   // play. This must come before the overlay is set, because tableUnlocked reads the stored value.
   for (std::size_t i = 0; i < UnlockOrLock.size() && i < SceneName.size(); ++i)
@@ -131,7 +152,7 @@
         issues.push_back({at, std::string("MainMenu.") + field + " has " + std::to_string(size) + " entries for " +
                                   std::to_string(n) + " tables; give one per table (missing ones are skipped)"});
     };
-    // These two lists may be shorter than SceneName: the loops in onCreate stop at the shorter
+    // These two lists may be shorter than SceneName: the loops that read them stop at the shorter
     // list, and the remaining tables get no initial unlock or no default scores. Entries past
     // SceneName are never used.
     auto longList = [&](const char* field, std::size_t size) {
@@ -145,6 +166,18 @@
     shortList("TableVector2SpriteList", m->TableVector2SpriteList.size());
     longList("UnlockOrLock", m->UnlockOrLock.size());
     longList("LeadName", m->LeadName.size());
+    // The preference keys are made from the scene name, so tables that repeat one share their
+    // stored values, and seeding finds the list of the first already there.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t first = 0;
+      while (m->SceneName[first] != m->SceneName[i]) ++first;  // stops at i at the latest
+      if (first < i)
+        issues.push_back({at, "MainMenu.SceneName[" + std::to_string(i) + "] repeats \"" + m->SceneName[i] +
+                                  "\" of entry " + std::to_string(first) +
+                                  "; the two share one lock and one high-score list, give each table its own scene "
+                                  "name (only the first one's default scores are seeded)",
+                          engine::IssueLevel::Warning});
+    }
     for (std::size_t i = 0; i < m->LeadName.size(); ++i) {
       const auto& l = m->LeadName[i];
       // Seeding stops at the shorter list: 5 names with 3 scores store three pairs.
